The loading screen code repeats several small steps. A splash whose time runs out and a splash that is skipped go through the same fade-and-advance sequence, written out twice. Releasing the screen's own textures, positioning a sprite from code and reading the background, logo and animation elements are also copied from one place to the next. These copies can drift apart, for example if the fade step changes in only one of them. Please have each of these steps described once, with no change to timing, drawing, teardown order or how the XML is interpreted.

The copy that matters most is the one between update and skipSplash. When splashTimer_ reaches timePerSplash_, update sets the timer to zero, calls startFade and increments splashIndex_. skipSplash does the same three things in the same order, except that it checks splashIndex_ against splashes_.size() before the increment. If someone adds a step to one of them, a splash that times out and a splash that is clicked away start to behave differently, and nothing in the code warns about it.

The simplest cure is to let update call skipSplash when the time is up. The extra bounds check is harmless there, because the whole branch in update already runs under splashIndex_ < splashes_.size(). startFade probably does not change the index, since neither caller allows for that, so the check inside skipSplash still passes and the increment happens exactly as it does now. The accumulation of TAM::g_frameDelta and the comparison with timePerSplash_ stay in update, because they belong to the clock and not to the step itself.

The check in skipSplash has to stay. The service callbacks call skipSplash on the loader directly, and such a call can probably arrive when the last splash has already gone. Once update relies on skipSplash, the check looks redundant to a reader who comes from update, so a short comment there should say why it is needed.

Two inputs show that the behaviour holds. With three splashes, timePerSplash_ at 2.0, splashIndex_ at 0 and splashTimer_ at 1.99, a frame of 0.02 seconds brings the timer to about 2.01. The present update resets the timer to 0, starts the fade and leaves the index at 1; going through skipSplash gives the same timer, the same fade call and the same index. With splashIndex_ at 3 and three splashes, update does not enter the branch, and a direct skipSplash resets the timer and leaves the index at 3, before and after.

The destructor has the second repetition. For the backdrop and for each splash it sets the sprite's texture to nullptr and then, if there is a texture and TAM::g_render exists, releases it. The order is important: G_SPRITE releases its texture through the repository when it is destroyed, and these textures do not belong to the repository. I want that rule in one helper, releaseOwnTexture, which takes the sprite and the texture. The comment explaining the rule moves with it, because it describes the helper better than it describes one of two call sites.

The sequence around those releases must not move. The backdrop goes first, then effects_.clear() runs, and only then are the splashes visited, because the fade tweens point into the splashes' colours. The helper touches neither effects_ nor splashes_, so the destructor still shows this order plainly. Without a renderer the helper only clears the sprite's pointer, which is what both blocks do today.

In read, the background, logo and animation elements are each looked up by name and passed to readXml only if they exist. A helper that takes the root, the element name and a G_SPRITE reference covers all three. G_ANIMATION derives from G_SPRITE and overrides the virtual readXml, so animation_ still gets its own reader through the base reference. I keep the test for a missing element in the helper. The sprite header says that an empty node does nothing, but I would rather not depend on the animation's override honouring that as well.

Positioning is the last repeated step. The backdrop and the splashes both test the sprite's transform for nullptr and then write position.x and position.y. TC_MESH has a setPosition, but it takes a z value that defaults to 0, and I would have to check how it treats a missing transform. A small placeSprite that writes only x and y behind the same null test avoids both questions. The backdrop still lands at 512, 384. A POS text of "100 200" still gives 100 and 200, while "100" alone makes readPoint answer false and leaves the position untouched.

I considered turning these helpers into private members, but that would mean changing the class declaration for functions that need no access to its state. They work on a sprite and a few values, so free functions in the unnamed namespace are enough and leave the interface as it is. The public signature of skipSplash does not change either, so the callbacks, the benchmark and the tests keep compiling against the same class.

A test should pin down that the two ways of advancing agree. It can take a screen with two splashes and let one pass its time through update, then do the same on a second screen with skipSplash, and compare splashIndex and, after a further update, the fading splashColor. A further skipSplash after the last splash should leave splashIndex equal to splashCount. Reading a document that lacks the logo element is also worth a case, since the lookup by name now serves three sprites at once.

@@ -37,6 +37,29 @@
     return TAM::g_fileSystem->resourcesFolder() + path;
 }
 
+// Without a child of that name the sprite stays as it is.
+void readSprite(const pugi::xml_node& root, const char* name, TAM::G_SPRITE& sprite) {
+    if (pugi::xml_node node = root.child(name)) {
+        sprite.readXml(node);
+    }
+}
+
+void placeSprite(TAM::G_SPRITE& sprite, float x, float y) {
+    if (sprite.transform != nullptr) {
+        sprite.transform->position.x = x;
+        sprite.transform->position.y = y;
+    }
+}
+
+// For textures that are the loading screen's own, not the repository's: the sprite lets go of
+// the texture before it is released.
+void releaseOwnTexture(TAM::G_SPRITE& sprite, TAM::TS_TEXTURE* texture) {
+    sprite.texture = nullptr;
+    if (texture != nullptr && TAM::g_render != nullptr) {
+        TAM::g_render->releaseTexture(texture);
+    }
+}
+
 } // namespace
 
 G_LOADER_SCREEN::G_LOADER_SCREEN(Task task) : TC_LOADER(std::move(task)) {
@@ -62,19 +85,11 @@
 G_LOADER_SCREEN::~G_LOADER_SCREEN() {
     // The task may still be writing into the game: wait before anything goes.
     wait();
-    // These textures are the loading screen's own, not the repository's: the sprites let go
-    // of them before they are released.
-    backdrop_.texture = nullptr;
-    if (backdropTexture_ != nullptr && TAM::g_render != nullptr) {
-        TAM::g_render->releaseTexture(backdropTexture_);
-    }
+    releaseOwnTexture(backdrop_, backdropTexture_);
     // The fade tweens hold pointers to the splashes' colours, so they go before the splashes do.
     effects_.clear();
     for (auto& splash : splashes_) {
-        splash->sprite.texture = nullptr;
-        if (splash->texture != nullptr && TAM::g_render != nullptr) {
-            TAM::g_render->releaseTexture(splash->texture);
-        }
+        releaseOwnTexture(splash->sprite, splash->texture);
     }
     splashes_.clear();
 }
@@ -83,15 +98,9 @@
     if (!root) {
         return;
     }
-    if (pugi::xml_node node = root.child("background")) {
-        background_.readXml(node);
-    }
-    if (pugi::xml_node node = root.child("logo")) {
-        logo_.readXml(node);
-    }
-    if (pugi::xml_node node = root.child("animation")) {
-        animation_.readXml(node);
-    }
+    readSprite(root, "background", background_);
+    readSprite(root, "logo", logo_);
+    readSprite(root, "animation", animation_);
     pugi::xml_node splashes = root.child("splashes");
     if (!splashes) {
         return;
@@ -121,10 +130,7 @@
         backdrop_.setTexture(backdropTexture_);
         backdrop_.setSize(kLogicalWidth, kLogicalHeight);
         backdrop_.setHotSpot(4);
-        if (backdrop_.transform != nullptr) {
-            backdrop_.transform->position.x = kLogicalWidth / 2.0f;
-            backdrop_.transform->position.y = kLogicalHeight / 2.0f;
-        }
+        placeSprite(backdrop_, kLogicalWidth / 2.0f, kLogicalHeight / 2.0f);
     }
     for (pugi::xml_node child : splashes.children()) {
         if (child.type() != pugi::node_element) {
@@ -142,10 +148,8 @@
         if (pugi::xml_node position = child.child("POS")) {
             float x = 0.0f;
             float y = 0.0f;
-            if (TAM::readPoint(position.text().as_string(), x, y) &&
-                splash->sprite.transform != nullptr) {
-                splash->sprite.transform->position.x = x;
-                splash->sprite.transform->position.y = y;
+            if (TAM::readPoint(position.text().as_string(), x, y)) {
+                placeSprite(splash->sprite, x, y);
             }
         }
         if (child.child("HOT_SPOT")) {
@@ -190,6 +194,7 @@
     // Restarting the timer gives the next splash its full time.
     splashTimer_ = 0.0f;
     startFade();
+    // update has made this check already, but a click can still come after the last splash.
     if (splashIndex_ < splashes_.size()) {
         ++splashIndex_;
     }
@@ -203,13 +208,12 @@
     animation_.update();
     effects_.update();
     if (splashIndex_ < splashes_.size()) {
+        // A splash whose time is up goes the same way as one that is skipped.
         // With three splashes at 2 seconds each, the fades begin at about 2, 4 and 6 seconds. At
         // most one starts per update, and time beyond the limit is dropped.
         splashTimer_ += TAM::g_frameDelta;
         if (splashTimer_ >= timePerSplash_) {
-            splashTimer_ = 0.0f;
-            startFade();
-            ++splashIndex_;
+            skipSplash();
         }
     } else if (windowsReady()) {
         // The windows were filled by the worker; from 100 on they are the main thread's.
